Text in UTF-16 can hold a surrogate without its partner. Today such a half goes into the line as it is, although other bytes that are no text become U+FFFD. A valid pair can also be torn when a line is cut at the maximum length, so that one half ends a line and the other starts the next. A lone half should become U+FFFD, also at the end of the text, and a pair should stay on one line, even if that line ends one unit early. Until its second half arrives, a pair should not appear in the unfinished text. Well-formed pairs must decode as before, wherever the input is cut.

DecodeUtf16 builds one unit from two bytes and hands it straight to PutUnit. The comment there says that surrogates go through as single units, so a pair stays a pair. That holds for well-formed input, but nothing checks that a high surrogate is followed by a low one, or that a low one has a high one before it. A broken file therefore puts half a pair into a line, and whoever draws or copies that line receives ill-formed UTF-16. The class otherwise promises U+FFFD for bytes that are no text.

The second way to get a half is the length limit. PutText appends one unit and treats the line as full when length reaches maxLineLength, without looking at what that unit is. If a line holds maxLineLength - 1 units and the next character is U+1F600, then 0xD83D fills the line and 0xDE00 opens the next one. The input is valid here, and the decoder itself tears the character. This does not depend on the encoding, because a character above U+FFFF probably reaches PutText as two units from the UTF-8 path as well.

For the first problem, DecodeUtf16 has to remember a high surrogate until the next unit is known, and that memory must survive the end of a call, since input may be cut anywhere. The class already has missing and codePoint for a UTF-8 character in the making, and a decoder has one encoding, so the UTF-16 path can use both. I store the high surrogate in codePoint and set missing to 1. This needs no new member, and the meaning stays the same: a character has begun and something is still to come.

When the next unit arrives and missing is above 0, there are two cases. A low surrogate completes the pair, and JoinSurrogates turns both halves into a code point for PutCodePoint, which already serves the UTF-8 path. Any other unit means that the partner did not come, so U+FFFD goes out for the half and the unit is then examined for itself. That second look matters: the unit may be a line feed that must still end the line, or another high surrogate that starts a valid pair. A low surrogate with nothing waiting becomes U+FFFD directly.

Take the little-endian bytes 41 00 00 D8 42 00. At present the line receives 0x0041, 0xD800 and 0x0042. With the check it receives 0x0041, 0xFFFD and 0x0042, so the length stays the same and only the broken unit differs. For the valid bytes 3D D8 00 DE, JoinSurrogates computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. Splitting that again gives 0xD83D and 0xDE00, so the line holds the same two units as today.

Finish needs no new code. Its condition already tests missing > 0 || hasFirstByte, so a waiting high surrogate becomes one U+FFFD there. There is one visible difference when the text ends with 3D D8 and a single further byte. Today the line gets 0xD83D and then U+FFFD for the odd byte, whereas now both remains count as one cut character and give one U+FFFD. That fits the comment in Finish, which speaks of one replacement for a cut character, and I extend the comment to name this case.

For the length limit, I considered checking the room in PutCodePoint, where both halves are known. PutText is the better place, because it is where lines are cut, and a check there also covers a code page whose conversion might yield a pair. If the unit is a high surrogate and length + 1 equals maxLineLength, the line ends first and the surrogate starts the next one. This relies on each high surrogate that reaches PutText being followed by its partner, which the new handling in DecodeUtf16 ensures for UTF-16 input.

The cost is that such a line is one unit shorter than the limit. No text is lost, and a line never becomes longer than maxLineLength, so the bound that callers can rely on still holds. Ending the line early cannot disturb CR LF handling either, because afterReturn is already false at that point in PutText. Cutting after the pair instead would exceed the limit by one unit, which I do not want.

Callers can notice one more thing. If a call ends after 3D D8, the unfinished text today already contains 0xD83D; from now on it contains nothing of that character until 00 DE arrives. For a view that shows the unfinished line this is an improvement, since half a pair cannot be drawn properly anyway. A high surrogate that never gets a partner appears as U+FFFD with the next unit or in Finish.

Tests should pin down a lone high and a lone low surrogate in both byte orders, two high surrogates followed by a low one, and a high surrogate directly before a line feed. A valid pair should be fed one byte at a time and give the same result as in one call. Finish needs a case with a waiting high surrogate, with and without an odd byte behind it. For the limit, a line of maxLineLength - 1 plain characters followed by U+1F600 should give one line of that length and a next line that starts with the whole pair.

@@ -4,7 +4,9 @@
  * character, a waiting first byte and the line being built, so input may be cut anywhere; Finish
  * flushes that state. In UTF-8 and code pages, runs of printable ASCII take a fast SSE2 path;
  * other units pass PutUnit, which ends lines at CR, LF or CR LF, expands tabs and replaces harmful
- * characters, and PutText, which cuts lines at maxLineLength.
+ * characters, and PutText, which cuts lines at maxLineLength, but one unit earlier where the cut
+ * would divide a surrogate pair. A surrogate without its partner becomes U+FFFD, so no line holds
+ * half a pair.
  */
 #include "LineDecoder.h"
 
@@ -34,6 +36,24 @@
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x061C || unit == 0x200E ||
            unit == 0x200F || (unit >= 0x2028 && unit <= 0x202E) ||
            (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits of the offset from U+10000: 0xD83D and 0xDE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, wchar_t low)
+{
+    return 0x10000u + ((high & 0x3FFu) << 10) + (low & 0x3FFu);
 }
 
 // Widens up to the first byte that is not plain text, and says how many those were. Writes whole
@@ -179,7 +199,8 @@
 
 void LineDecoder::Finish(LineBatch& lines)
 {
-    // A character or UTF-16 unit cut off by the end of the text becomes one U+FFFD.
+    // A character or UTF-16 unit cut off by the end of the text becomes one U+FFFD. So does a high
+    // surrogate still waiting for its partner, together with an odd byte behind it.
     if (missing > 0 || hasFirstByte) {
         missing = 0;
         hasFirstByte = false;
@@ -259,8 +280,24 @@
         hasFirstByte = false;
         const unsigned upper = high == 1 ? *bytes : firstByte;
         const unsigned lower = high == 1 ? firstByte : *bytes;
-        // Surrogates go through as single units, so a pair stays a pair.
-        PutUnit(static_cast<wchar_t>(upper << 8 | lower), lines);
+        const wchar_t unit = static_cast<wchar_t>(upper << 8 | lower);
+        if (missing > 0) {
+            // A high surrogate waits in codePoint, perhaps since an earlier call.
+            missing = 0;
+            if (IsLowSurrogate(unit)) {
+                PutCodePoint(JoinSurrogates(codePoint, unit), lines);
+                continue;
+            }
+            // Its partner did not come. The unit that came instead is looked at for itself.
+            PutText(replacement, lines);
+        }
+        if (IsHighSurrogate(unit)) {
+            codePoint = static_cast<char32_t>(unit);
+            missing = 1;
+        } else {
+            // A low surrogate that gets here has no high one before it.
+            PutUnit(IsLowSurrogate(unit) ? replacement : unit, lines);
+        }
     }
 }
 
@@ -359,6 +396,10 @@
 {
     // Any text between CR and LF makes the LF a line break of its own.
     afterReturn = false;
+    // A pair that has room for its first half only goes to the next line whole.
+    if (IsHighSurrogate(unit) && length + 1 == maxLineLength) {
+        EndLine(lines);
+    }
     Reserve(1);
     line[length++] = unit;
     // Lines longer than maxLineLength are cut into several.
